The device link tests cover the adapter's own requests, messages shorter than their header and closing connections, but not a message that TCP delivers in pieces. Add a case in which the adapter's traffic arrives one byte at a time after the open. A reply, an adapter request and a disconnect report should each have the same effect as when they arrive whole, because TCP keeps no message boundaries.

The opening comment names three edges of the link: the adapter's own requests, messages shorter than their header, and connections that close under the device. All three are about what a message says or whether the connection lasts. None is about how the bytes of a valid message reach the device. TCP is a byte stream, so one read may return only part of a frame. A receive path that takes each read for a whole message would probably pass on the loopback interface, where a small frame usually arrives in one read.

The simulator already offers what I need. SetSplitWrites makes every frame that the adapter sends afterwards go out in writes of a chosen size, 1 ms apart by default. The SplitReply fault is the other candidate, but it applies only to replies, and I also want to cover messages that the adapter starts itself. I choose a chunk size of 1 because it puts a boundary at every position, including inside the 16-bit length field and just before the sum. I switch it on after the open, so a failure points at the three exchanges in the test and not at the registration.

The three exchanges cover different outcomes. vGetCRPStatus waits for a reply, the 0x41 message makes the device answer, and SendDisconnect changes the connection state. For the level, I compare a read over split writes with one made before them, so the test does not depend on how the device maps the adapter's value. The second variable starts at the first level plus one. If the first read gives 0, the second starts at 1 and has to come back as 0, so a call that reports success without storing anything fails the check.

As an example, take the message with command 0x41, sequence 7 and the data 4 and 5. Its frame is a start byte, two length bytes, a six-byte header, two data bytes and a sum, which makes 12 bytes. Without split writes it goes out in one piece. With them it goes out as 12 writes, and the device still has to send a single error reply with sequence 7, addressed to 0x05 and without data. The count of error replies matters here, because a parser that loses its place could answer the right request and then answer leftover bytes as well. I take that count after the disconnect has been seen, when the earlier message has been handled.

The check that the device is still connected before SendDisconnect is needed too. Without it, a link that broke down on the fragments would satisfy the final wait for the wrong reason. The test pins down results and sets no time limit of its own beyond the waits, since the gaps between writes make the exchanges slower by design. The opening comment has to name the new edge as well, otherwise its list would be incomplete. The device itself needs no change for this.

@@ -1,6 +1,6 @@
 // CDeviceNextGen on the edges of its link to the adapter, against the
 // simulator: the adapter's own requests, messages shorter than their header,
-// and connections that close under the device.
+// messages that arrive in pieces, and connections that close under the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +146,40 @@
     EXPECT_NE(strTrace.find(strDump), std::string::npos) << strDump;
 }
 
+TEST_F(DeviceLinkTest, MessagesArrivingByteByByteWorkLikeWholeOnes)
+{
+    auto pDevice = OpenDevice();
+    ASSERT_STATUS(STATUS_NOERROR, m_ulOpenResult);
+    uint32_t ulWholeLevel = 0;
+    ASSERT_STATUS(STATUS_NOERROR, pDevice->vGetCRPStatus(&ulWholeLevel));
+    const uint8_t ucClient = m_sim.ClientId();
+    const size_t nFrom = m_sim.Requests().size();
+    // From here on every byte of the adapter is a TCP write of its own.
+    m_sim.SetSplitWrites(1);
+    // A reply that the device waits for. The level starts out wrong, so that it has to be written.
+    uint32_t ulLevel = ulWholeLevel + 1;
+    EXPECT_STATUS(STATUS_NOERROR, pDevice->vGetCRPStatus(&ulLevel));
+    EXPECT_EQ(ulWholeLevel, ulLevel);
+    // A request of the adapter.
+    ASSERT_TRUE(m_sim.SendMessage(0x41, 7, 0x05, ucClient, {4, 5}));
+    SRequest reply;
+    ASSERT_TRUE(m_sim.WaitForRequest(SRequestFilter(XRB_ERROR_REPLY), 3000, &reply, nFrom));
+    EXPECT_EQ(7, reply.ucSequence);
+    EXPECT_EQ(0x05, reply.ucDest);
+    EXPECT_TRUE(reply.vData.empty());
+    // The pieces did not break the link; only the disconnect report ends it.
+    EXPECT_TRUE(pDevice->vIsDeviceConnected(false));
+    ASSERT_TRUE(m_sim.SendDisconnect());
+    ASSERT_TRUE(WaitUntil([&] { return !pDevice->vIsDeviceConnected(false); }));
+    int iErrorReplies = 0;
+    for (const SRequest& r : m_sim.Requests()) {
+        if (r.nIndex >= nFrom && r.ucCommand == XRB_ERROR_REPLY) {
+            ++iErrorReplies;
+        }
+    }
+    EXPECT_EQ(1, iErrorReplies);
+}
+
 TEST_F(DeviceLinkTest, ClosedCommandConnectionIsTheAdaptersDisconnect)
 {
     auto pDevice = OpenDevice();
